When a save is damaged, recovering it can lose what is left of it. The text set aside can be cut short, and each start that meets the same damage adds another copy. If the browser refuses reads while a free name is sought, the game hangs. An unusable backup copy is later overwritten, and refreshing the backup can replace a good copy with damaged text.

Damaged saves and damaged backups should be kept exactly and once per text, a failure while setting one aside should be logged, and only a usable save should replace the backup copy.

The code that handles a damaged save promises in its comment that the text is kept under the first free name. I want to check that promise against what the lines really do, because the set-aside item is all a player or maintainer has left once the save cannot be parsed. There are several ways in which it does not hold, and they all concern the copies that recovery makes or relies on.

The first is the route the text takes. `readItem` receives a `char*` from the browser side and assigns it to a `std::string`, which stops at the first NUL character. `open()` then passes that string to `writeItem` as the content of `keptAs`. A localStorage string can contain U+0000, and a run of zero characters is a quite ordinary form of damage.

Take an item that consists of `{"version": 1, "val`, then two NUL characters, then several hundred more characters of entries. Today `item.text` holds only the 19 characters before the first NUL, so `escape.save.damaged-1` receives those 19 characters. The later `commitNow()` then replaces the original, and the rest is gone. If the damaged item begins with a NUL, the copy is an empty string.

The natural remedy is to make the copy where the text lives. A third `EM_JS` function, `web_storage_keep`, reads the item and writes it under the new name as a JavaScript string, so it never passes through a C string. In the example above, `escape.save.damaged-1` then holds the whole item, zeros included. I considered returning a length together with the pointer, so that C++ could carry the NULs. However, `web_storage_set` takes a plain `const char*` as well, so both directions would have to change, and malformed UTF-16 would probably still be altered by the conversion.

The second problem is the search for a name. The loop leaves only when `readItem(keptAs).status == 0`. If the browser starts to refuse reads at that point, the status is probably negative, as the sign checks nearby suggest, and then no iteration can ever end the loop. The page would hang during start-up. With the search inside the `try` of `web_storage_keep`, the first exception ends it, and its message reaches the existing line that says the save could not be moved aside.

The third problem is repetition. After setting the text aside, `open()` calls `commitNow()` so that the damaged text is not read again. That commit can be refused, for example when the storage is full. The next start then meets the same text, finds `escape.save.damaged-1` occupied and writes `escape.save.damaged-2`, and a third start would write `escape.save.damaged-3`. Each copy takes room that the commit itself needs. In the new search, a name that already holds an identical text counts as found, so the second and third starts both report `escape.save.damaged-1` and write no further copy. A different damaged text still goes to the first free name.

There is one small race to settle. Another tab can remove the item between the moment when `open()` reads it and the moment when the browser side reads it again. Today the copy is made from the text already in memory, so it would still be written. I keep that property by passing the text already read as a fallback, which is used only when `getItem` returns null.

The fourth gap is the backup copy. When it is unusable too, the game starts empty, and the next checkpoint can write over it. By then the backup may be the more complete remnant of the two. I therefore keep it in the same way, under `escape.save.bak.damaged-1` with the default name. I do this after `commitNow()` on purpose: the new empty save should have the first claim on whatever room is left. If the backup cannot be kept, that is logged and the game goes on, because saving does not depend on it.

The fifth gap is in `checkpoint()`. It reads the committed item and, if there is one, writes its text to `backupName` without looking at the content. Suppose another tab has left `{"version` in the item since the last commit. Today those nine characters replace the last good copy and `backupCurrent` becomes true, so the next start finds both items unusable and begins with an empty save. The check needed here is the one `open()` already uses, namely `parseSaveText`.

When that check fails, I have to decide what happens to the item. The table in memory is still good, since `commitNow()` has just returned true. So the damaged text is set aside, `changed` is set, and the table is committed again, while the previous backup stays untouched. If this commit succeeds, `backupCurrent` is false again and `afterFrame` makes the copy once its interval allows. If it is refused, `changed` stays true and the usual retry applies. With `{"version` in the item, the result is one log line, the remnant in `escape.save.damaged-1`, a rewritten save and an intact backup.

If setting the text aside fails in `checkpoint()`, I still write the table again. That differs from `open()`, where the store gives up saving, but the situation differs too: at start-up the damaged text may be all there is, whereas here the game holds the player's actual progress. The next ordinary commit would overwrite the item in any case.

Writing `formatSaveText(values)` straight into the backup would be the shorter alternative. I prefer to read the item back, because that confirms what localStorage really holds, and because a start with nothing committed must keep leaving the previous copy alone. The cost is one parse per backup. `WebStore` spaces the copies made from `afterFrame` by `kBackupInterval`, which is 3 seconds, and the save is one small item, so this is acceptable. The comment in `afterFrame` that calls the item copied at once should now mention the check.

With a third function returning allocated text, the copy-then-free sequence would exist three times, so I put it into a small helper that `readItem` and `writeItem` share. Their results stay the same: a null pointer still gives an empty string. The public interface needs nothing new, and the existing log lines for a damaged item keep their wording, including the reason in parentheses when it cannot be moved aside.

Tests in the browser build should pin down the stored items as well as the log. A damaged item with embedded NULs should be found unchanged under its new name, and the same damage met twice should leave one copy, while different damage leaves two. A `getItem` that throws for the set-aside names should end in the line about playing on without saving. Two unusable items should leave two remnants. Finally, an item spoilt between a commit and its checkpoint should leave the previous backup as it was and be readable again afterwards.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// localStorage. Both calls catch what the browser throws (storage disabled, quota exceeded) and
-// hand back its message instead.
+// localStorage. Every call catches what the browser throws (storage disabled, quota exceeded) and
+// hands back its message instead.
 
 // JavaScript, kept as written: the formatter would split its operators (!== and ===).
 // clang-format off
@@ -48,7 +48,45 @@
         return p;
     }
 });
+
+// Copies a damaged item to "<name>.damaged-<n>" without leaving the browser: a C string would end at
+// the first NUL in it. Takes the first name that is free or already holds the same text. `read` is
+// used instead should the item be gone by now.
+// 1: *text is the name that holds the copy; -1: nothing kept, *text holds why. The caller frees *text.
+EM_JS(int, web_storage_keep, (const char* name, const char* read, char** text), {
+    var result, status = 1;
+    try {
+        var from = UTF8ToString(name);
+        var value = window.localStorage.getItem(from);
+        if (value === null) value = UTF8ToString(read);
+        for (var n = 1;; ++n) {
+            result = from + ".damaged-" + n;
+            var held = window.localStorage.getItem(result);
+            if (held === value) break;
+            if (held === null) {
+                window.localStorage.setItem(result, value);
+                break;
+            }
+        }
+    } catch (e) {
+        result = String(e && e.name ? e.name + ": " + e.message : e);
+        status = -1;
+    }
+    var size = lengthBytesUTF8(result) + 1;
+    var p = _malloc(size);
+    stringToUTF8(result, p, size);
+    HEAP32[text >> 2] = p;
+    return status;
+});
 // clang-format on
+
+// Takes over a text allocated on the browser side; null gives an empty string.
+std::string takeText(char* text) {
+    if (!text) return {};
+    std::string result = text;
+    std::free(text);
+    return result;
+}
 
 struct Item {
     int status = 0;
@@ -59,20 +97,23 @@
     char* text = nullptr;
     Item item;
     item.status = web_storage_get(name.c_str(), &text);
-    if (text) {
-        item.text = text;
-        std::free(text);
-    }
+    item.text = takeText(text);
     return item;
 }
 
 // Empty when written, else why not.
 std::string writeItem(const std::string& name, const std::string& text) {
-    char* why = web_storage_set(name.c_str(), text.c_str());
-    if (!why) return {};
-    std::string result = why;
-    std::free(why);
-    return result;
+    return takeText(web_storage_set(name.c_str(), text.c_str()));
+}
+
+// Keeps a damaged item aside, character for character; `read` is what the caller read from it.
+// The result's text is the name of the copy, or why there is none when its status is negative.
+Item keepItem(const std::string& name, const std::string& read) {
+    char* text = nullptr;
+    Item item;
+    item.status = web_storage_keep(name.c_str(), read.c_str(), &text);
+    item.text = takeText(text);
+    return item;
 }
 
 void note(DeviceLog& log, const std::string& text) {
@@ -107,19 +148,16 @@
         return;
     }
 
-    // Damaged: the text is kept under the first free name, then the game goes on from the copy.
-    std::string keptAs;
-    for (int n = 1;; ++n) {
-        keptAs = name + ".damaged-" + std::to_string(n);
-        if (readItem(keptAs).status == 0) break;
-    }
-    if (const std::string failed = writeItem(keptAs, item.text); !failed.empty()) {
-        note(log, "cannot use " + name + " (" + why + ") nor move it aside (" + failed +
+    // Damaged: the text is kept aside (once, however often it is met), then the game goes on from the
+    // backup copy.
+    const Item kept = keepItem(name, item.text);
+    if (kept.status < 0) {
+        note(log, "cannot use " + name + " (" + why + ") nor move it aside (" + kept.text +
                       "); playing on without saving");
         available = false;
         return;
     }
-    const std::string damageLine = "cannot use " + name + " (" + why + "); moved it aside to " + keptAs;
+    const std::string damageLine = "cannot use " + name + " (" + why + "); moved it aside to " + kept.text;
     const std::string backupName = name + ".bak";
     const Item backup = readItem(backupName);
     std::string backupWhy;
@@ -144,6 +182,15 @@
     note(log, damageLine + "; " + backupWhy + ", so the game starts with an empty save");
     changed = true;  // the damaged text must not be read again at the next start
     commitNow();
+    // A later checkpoint overwrites the unusable backup copy, so what is left of it is kept as well;
+    // only now, so that the new save has the first claim on the room left.
+    if (backup.status > 0) {
+        const Item keptBackup = keepItem(backupName, backup.text);
+        if (keptBackup.status < 0)
+            note(log, "could not keep the unusable backup copy " + backupName + " (" + keptBackup.text + ")");
+        else
+            note(log, "kept the unusable backup copy as " + keptBackup.text);
+    }
 }
 
 std::int32_t WebStore::get(std::string_view key, std::int32_t defaultValue) {
@@ -180,7 +227,7 @@
             commitNow();
         }
     }
-    // The backup copy follows each commit a moment later (one small item, copied at once), at most
+    // The backup copy follows each commit a moment later (one small item, checked and copied), at most
     // every kBackupInterval seconds: damage found at the next start then costs at most the last step.
     if (!changed && !backupCurrent && (!backupTried || nowSeconds - lastBackupAt >= kBackupInterval)) {
         backupTried = true;
@@ -215,6 +262,20 @@
     if (!available || !commitNow() || backupCurrent) return;
     const Item current = readItem(name);
     if (current.status <= 0) return;  // nothing committed yet: the previous copy stays the last good one
+    // The item can have been spoilt since the commit (by another tab, say): only a usable text may
+    // replace the last good copy. The table in memory is still good, so it is written again.
+    SaveTable usable;
+    std::vector<std::string> skipped;  // not reported here
+    if (const std::string damage = parseSaveText(current.text, usable, skipped); !damage.empty()) {
+        const Item kept = keepItem(name, current.text);
+        const std::string fate = kept.status < 0 ? "could not move it aside (" + kept.text + ")"
+                                                 : "moved it aside to " + kept.text;
+        note(log, "found " + name + " damaged (" + damage + "); " + fate +
+                      "; the backup copy is left alone and the save is written again");
+        changed = true;
+        commitNow();  // once it succeeds, afterFrame refreshes the backup copy
+        return;
+    }
     const std::string backupName = name + ".bak";
     if (const std::string why = writeItem(backupName, current.text); !why.empty())
         note(log,
